When the content fuzzer finds a broken promise, it prints only the promise's text. For a promise about one item of a list, that leaves open which item failed. A catalog may hold 100 cars, and a sampled loop may hold thousands of samples, so someone has to work out the item by hand from the saved input. The report should also say where the item stands, counted from 0, for cars and their wheels, a track's control points and samples, and streets and their points. Promises about a whole file should read as they do today, and the checks themselves should stay as strict.

Today mustHold takes a condition and a text, and on failure it prints "content fuzz: broken promise: " followed by that text, then aborts. That is enough for a promise about a whole file, such as the count of streets. It is thin for a promise that is checked once per item. The loop over c.cars repeats the same five texts for each car, so "a body is positive and below 1 km" says what went wrong but not which car it went wrong for.

The index is known, or easily known, at the moment of failure, and the present code throws it away. In checkSamples the loop already runs on i, yet neither of its two mustHold calls passes i on. The loops over cars, wheels, control points, streets and street points are range-based, so they have no index at all. The person who reads the finding then has to load the saved input again and search for the bad item, and samples are harder still because they are computed and do not stand in the input.

I want mustHold to take an optional third argument that describes a place: the name of a list, an index into it, and optionally a pointer to the place that contains the list. The last part matters because two of the loops are nested. "wheelPositions[2]" alone would still leave the car open, whereas "cars[3].wheelPositions[2]" settles it. The same holds for a point within a street. A short recursive function prints the outer place first, then a dot, then the inner one.

The obvious alternative is to build a std::string for each call, for instance by joining the promise's text with std::to_string(i). I reject that because the arguments of mustHold are evaluated whether or not the promise holds. The fuzzer runs these loops for each accepted input, so it would format and possibly allocate strings for up to kMostTrackSamples samples, almost always for nothing. A struct of two pointers and a number is cheap to fill in, and the formatting happens only after the early return for a promise that holds.

I also considered printing the car's key or the street's name. Those strings come from the fuzzed bytes, so they could probably contain anything the reader lets through, including line breaks or duplicates. An index is unambiguous, and it is short. I write it in the form cars[3] so that it reads as a C++ subscript and makes counting from 0 plain. A wording like "car 3" would leave the reader guessing whether the count starts at 0 or 1.

Take a catalog whose fourth car is accepted with a body width of exactly 1000. The test m.bodySize.x < 1000 fails, and the present output is "content fuzz: broken promise: a body is positive and below 1 km". With the change the line is "content fuzz: broken promise: a body is positive and below 1 km, at cars[3]". If that car's third wheel has an infinite coordinate instead, the line ends in ", at cars[3].wheelPositions[2]".

A second example is a loop whose samples lie at distances 0, 12.5 and 12.5. The comparison is strict, so it fails at i equal to 2, when the third sample is compared with the second. At present the report is "samples run on along the loop" after the usual prefix. With the change it adds ", at samples[2]", so the place names the later sample of the pair. That is the natural choice, since it is the one that fails to advance, and the one before it follows from the index.

The third argument defaults to an empty place whose list is null, and mustHold then prints the text and the newline exactly as now. Calls with two arguments therefore compile and report as before. The nested places hold a pointer to the local Place of the enclosing loop body, which outlives the call, so nothing dangles. The report now goes out in several small writes instead of one, but they all finish before std::abort, so the existing remark about stderr being unbuffered remains true.

The conditions stay as they are, character for character in meaning: the wheel loop still applies the inclusive limit of 1000, the control points keep their bounds of 10000, and the first sample still has no predecessor to compare with. Only the way the loops walk changes, from references to indices, and the order is the same. mustHold lives in an unnamed namespace, and the fuzzer and the smoke test go in through readAsEveryContentFile and contentSeedFiles, so neither caller has to change.

For testing, the smoke test should pass as it does now, because a promise that holds prints nothing. A failing report is hard to provoke from outside, since it takes a reader that accepts something it should refuse. A by-hand check is to tighten one bound temporarily, such as the car body limit, and look at the line that comes out. The cases worth confirming are a promise without a place, a place in a single list, and a nested place, where the outer list has to come first.

@@ -26,12 +26,34 @@
 
 namespace {
 
-// A broken promise is a finding: say which and stop, so the fuzzer keeps the input.
-void mustHold(bool holds, const char* what) {
+// The item a promise is about: a list, the index in it counted from 0, and the item that holds the
+// list, if one does. Pointers and a number only: no text is put together while the promise holds.
+struct Place {
+    const char* list = nullptr; // null: the promise is not about one item of a list
+    std::size_t index = 0;
+    const Place* within = nullptr;
+};
+
+// Outermost first, as code would write it: cars[3].wheelPositions[2].
+void printPlace(const Place& at) {
+    if (at.within) {
+        printPlace(*at.within);
+        std::fputc('.', stderr);
+    }
+    std::fprintf(stderr, "%s[%zu]", at.list, at.index);
+}
+
+// A broken promise is a finding: say which, and of which item, and stop, so the fuzzer keeps the input.
+void mustHold(bool holds, const char* what, const Place& at = {}) {
     if (holds) return;
     // stderr is unbuffered, so the promise's name is out before abort ends the process; abort
     // itself runs no stream clean-up.
-    std::fprintf(stderr, "content fuzz: broken promise: %s\n", what);
+    std::fprintf(stderr, "content fuzz: broken promise: %s", what);
+    if (at.list) {
+        std::fputs(", at ", stderr);
+        printPlace(at);
+    }
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -61,25 +83,29 @@
         return;
     }
     mustHold(!c.cars.empty() && c.cars.size() <= 100, "a catalog's cars are counted");
-    for (const game::CarModel& m : c.cars) {
-        mustHold(!m.key.empty() && !m.name.empty(), "a car has a key and a name");
+    for (std::size_t i = 0; i < c.cars.size(); ++i) {
+        const game::CarModel& m = c.cars[i];
+        const Place car{"cars", i};
+        mustHold(!m.key.empty() && !m.name.empty(), "a car has a key and a name", car);
         // Both ends are exclusive on each axis: a side of 0 fails, and so does one of exactly
         // 1000, while 999.5 passes.
         mustHold(finite(m.bodySize) && m.bodySize.x > 0 && m.bodySize.y > 0 && m.bodySize.z > 0 &&
                      m.bodySize.x < 1000 && m.bodySize.y < 1000 && m.bodySize.z < 1000,
-                 "a body is positive and below 1 km");
+                 "a body is positive and below 1 km", car);
         // Wheels may sit on either side of the body's origin, so the size of each coordinate is
         // what counts. Here the limit is inclusive: -1000 passes, 1000.5 does not.
-        for (const glm::vec3& w : m.wheelPositions)
+        for (std::size_t k = 0; k < m.wheelPositions.size(); ++k) {
+            const glm::vec3& w = m.wheelPositions[k];
             mustHold(finite(w) && glm::all(glm::lessThanEqual(glm::abs(w), glm::vec3(1000))),
-                     "wheels are mounted near the body");
+                     "wheels are mounted near the body", {"wheelPositions", k, &car});
+        }
         mustHold(m.mass > 0 && m.mass <= 1e5f && m.torque > 0 && m.maxSpeed > 0 && m.wheelRadius > 0,
-                 "a car's mass, torque, top speed and wheels are positive and bounded");
+                 "a car's mass, torque, top speed and wheels are positive and bounded", car);
         // Equal slips are allowed, so a curve may have its two points at the same slip; only a
         // reversed pair breaks the promise.
         mustHold(m.forwardFriction.asymptoteSlip >= m.forwardFriction.extremumSlip &&
                      m.sidewaysFriction.asymptoteSlip >= m.sidewaysFriction.extremumSlip,
-                 "a friction curve's asymptote comes after its extremum");
+                 "a friction curve's asymptote comes after its extremum", car);
     }
 }
 
@@ -96,10 +122,12 @@
              "a loop's samples are counted");
     mustHold(samples[1].distance > 0.0f, "an accepted loop has a length");
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        mustHold(finite(samples[i].position) && finite(samples[i].forward), "samples are finite");
+        const Place at{"samples", i};
+        mustHold(finite(samples[i].position) && finite(samples[i].forward), "samples are finite", at);
         // Strictly rising: two samples both at 12.5 abort, since a piece of road between them
         // would have no length to divide by. The first sample has no predecessor and is skipped.
-        if (i > 0) mustHold(samples[i].distance > samples[i - 1].distance, "samples run on along the loop");
+        if (i > 0)
+            mustHold(samples[i].distance > samples[i - 1].distance, "samples run on along the loop", at);
     }
 }
 
@@ -114,10 +142,12 @@
     }
     mustHold(layout.points.size() >= 3 && layout.points.size() <= 1000, "a loop's points are counted");
     mustHold(layout.checkpoints >= 1 && layout.checkpoints <= 999, "checkpoints are counted");
-    for (const game::TrackControlPoint& p : layout.points)
+    for (std::size_t i = 0; i < layout.points.size(); ++i) {
+        const game::TrackControlPoint& p = layout.points[i];
         mustHold(finite(p.position) && std::fabs(p.position.x) <= 10000 && std::fabs(p.position.y) <= 10000 &&
                      std::fabs(p.position.z) <= 10000 && p.width > 0 && p.width < 1000,
-                 "points stand in the world and roads have a width");
+                 "points stand in the world and roads have a width", {"points", i});
+    }
     // Sampling comes last, so a bad control point is reported as such and not as a bad sample
     // worked out from it.
     checkSamples(layout);
@@ -153,11 +183,14 @@
         return;
     }
     mustHold(!c.streets.empty() && c.streets.size() <= 32, "streets are counted");
-    for (const game::CityStreet& s : c.streets) {
+    for (std::size_t i = 0; i < c.streets.size(); ++i) {
+        const game::CityStreet& s = c.streets[i];
+        const Place street{"streets", i};
         // Two points are the least that give a street a direction and a length.
         mustHold(s.points.size() >= 2 && s.points.size() <= 32 && s.width > 0,
-                 "a street has points and a width");
-        for (const glm::vec3& p : s.points) mustHold(finite(p), "street points are finite");
+                 "a street has points and a width", street);
+        for (std::size_t k = 0; k < s.points.size(); ++k)
+            mustHold(finite(s.points[k]), "street points are finite", {"points", k, &street});
     }
     mustHold(!c.checkpoints.empty() && c.checkpoints.size() <= 999, "the town's checkpoints are counted");
     mustHold(finite(c.spawnPosition), "the spawn is finite");
